The grid benchmark spells out its timed cell edit twice, once for plain edits and once for edits with events handled. The two figures are meant to be compared, so the step should be defined once, with the measurements and printed output unchanged.

GridBench measures the saving edit in two loops. Each one starts the clock, writes "Renamed N" into the name column, presses Down, repaints the grid and stores the elapsed milliseconds in edits. The second loop differs only in its rows and in calling QCoreApplication::processEvents before the time is taken. Its figures are introduced as "the same with the events that follow handled", but that holds only as long as both bodies are kept in step by hand. If someone changed the key press or the repaint in one loop alone, the two summaries would no longer differ by event handling alone, and nothing would flag it.

I put the step into a local lambda, time_edit, which takes the row and a handle_events flag. A lambda suits this better than a free function, because the step needs the grid, the model, name_column, start and edits, all of which are already in scope. I considered moving the loops and the printing into it as well, but the two ranges have different bounds and each needs its own explanation, so the loops stay where they are. The flag is named in a comment at both calls, since a bare true or false would say little there.

The order inside the step matters. Events have to be handled after the repaint and before MillisecondsSince is read, otherwise their cost drops out of the second figure. The rows must also still be passed in order, because Down leaves the current row and that is what saves the edit.

The bounds do not change. With 150 users the first loop makes 149 edits and the second none, before and after. With 10000 users they cover rows 0 to 199 and 200 to 399, and only the second range handles events within the timing. The one addition to the plain edit is a test of a bool, which is negligible next to a repaint. A run with 150 users and one with more than 401 would exercise both the empty and the full second range.

@@ -189,15 +189,21 @@
   // An edit posted by the move that follows it, as an administrator does.
   const int name_column = model.Column(quillbox::app::kFullNameField);
   std::vector<double> edits;
-  // Each Down moves the current row along with the loop, so the row edited is the one being left,
-  // and leaving it saves it. The bound stops short of the last row, which has no row below to move
-  // to: 150 users give 149 edits.
-  for (int row = 0; row < std::min(users - 1, 200); ++row) {
+  // Each Down moves the current row along with the loops below, so the row edited is the one being
+  // left, and leaving it saves it.
+  const auto time_edit = [&](int row, bool handle_events) {
     start = Clock::now();
     model.setData(model.index(row, name_column), QStringLiteral("Renamed %1").arg(row));
     QTest::keyClick(grid, Qt::Key_Down);
     grid->repaint();
+    // Inside the timed part.
+    if (handle_events) QCoreApplication::processEvents();
     edits.push_back(MillisecondsSince(start));
+  };
+  // The bound stops short of the last row, which has no row below to move to: 150 users give 149
+  // edits.
+  for (int row = 0; row < std::min(users - 1, 200); ++row) {
+    time_edit(row, /*handle_events=*/false);
   }
   std::printf("  %-28s median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
               "edit a cell + saving move:", Percentile(edits, 0.5), Percentile(edits, 0.99),
@@ -209,14 +215,9 @@
   // Goes on from row 200, where the first loop left the grid. With 201 users or fewer it does
   // nothing, and the figures print as 0.
   for (int row = 200; row < std::min(users - 1, 400); ++row) {
-    start = Clock::now();
-    model.setData(model.index(row, name_column), QStringLiteral("Renamed %1").arg(row));
-    QTest::keyClick(grid, Qt::Key_Down);
-    grid->repaint();
-    // Inside the timed part. The first pass also handles whatever events the loop above left
-    // queued, which can show in the worst figure.
-    QCoreApplication::processEvents();
-    edits.push_back(MillisecondsSince(start));
+    // The first pass also handles whatever events the loop above left queued, which can show in
+    // the worst figure.
+    time_edit(row, /*handle_events=*/true);
   }
   std::printf("  %-28s median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
               "the same, events handled:", Percentile(edits, 0.5), Percentile(edits, 0.99),
